The UI tests check the press rules of buttons almost only with a finger. The mouse appears in a single plain left click. So a mistake in mouse handling alone would go unnoticed: a drag off a button that still clicks, a click that passes through a popup's dimmer, or a release after the held button is destroyed.

Please hold the left mouse button to the same expectations as a touch in those situations, and check that a right click on a button does not call its handler. The existing touch checks must stay as strict as they are.

The fixture has two input helpers. tapAt feeds a press and a release through feedTouch with a frame after each, and clickAt does the same with feedMouseButton and button 0. Neither can move the pointer between the two steps. A test that needs a drag therefore has to call Input itself, and the press-and-release test does so with feedTouch and finger 7 only.

The result is uneven coverage. The case table in that test holds the interesting rules: sliding onto a button does not press it, sliding off cancels, and releasing on another button presses neither. All four rows run with a finger. In the dimmer test both events at {640, 360} are taps, and the destroyed-button test presses and releases finger 1.

This matters because the mouse is a separate pointer for the UI. UiSystem documents that it takes the touches and the left mouse button, and kMaxPointers is 17, which is every tracked finger plus the mouse. Input also queues mouse events under kinds of their own. The two paths probably meet at the hit test, but reading which pointer went down, where it is now and when it was released must differ somewhere. A fault there would leave the touch checks green.

I want one helper that feeds a single event for either kind of pointer and then runs a frame. It takes a small Pointer struct, which says whether the pointer is the mouse and carries the finger number or mouse button. It also takes the press and release flags that feedTouch already uses. For the mouse, a set flag leads to feedMouseButton, and two false flags lead to feedMouseMove, because Input has a separate call for that. With the frame inside the helper, no test can forget to separate press from release.

tapAt and clickAt then become two calls of that helper each, and what they feed for existing calls is the same as before. clickAt gains a button argument that defaults to 0, just as tapAt has a finger that defaults to 1. Existing calls of clickAt keep compiling and keep meaning the left button.

The obvious alternative is a second copy of the press-and-release test written for the mouse. I decide against it because the table is the statement of the rules, and two tables can drift apart. A value-parameterised fixture would also work, but it would run tests that have no pointer in them twice, or force a second fixture class. A loop over two pointers around the existing loop is smaller and keeps the rules in one place.

Take the row {pause, empty, false}. Today it feeds finger 7 down at pause, moves it to empty and lifts it there, and expects no click. With the outer loop the same row runs again as feedMouseButton(0, true, pause), feedMouseMove(empty) and feedMouseButton(0, false, empty), with a frame after each. The expectations are identical: btnPause shows pressed after the first frame, no name is recorded, and pressed() is false at the end. A trace that says mouse or touch tells the two passes apart when a check fails.

The picture test needs only a click next to each tap. Today the tap at {640, 360} under the dimmer must leave the list empty. A click at the same point must now leave it empty too. After the dimmer is swapped for the picture that catches nothing, the tap gives one entry, btnBehind, and a click then brings the count to two. The second half is useful because a mouse that never reached this button at all would satisfy the first half by accident.

For the right button I rely on the documented contract that only the left mouse button is taken. Right after the plain click the list holds exactly one btnPause, so clickAt(pause, 1) must leave its size at 1. Placing the check there means the same point has just been shown to work with button 0, so an empty result cannot come from a wrong position. The touch check that follows looks at the last entry only and is not disturbed.

The destroyed-button test needs some care. Its finger part uses up btnPause, so the mouse part uses btnResume in the same scene instead of loading the scene again. Before destroying it I assert that the button is really pressed. Otherwise a press that missed would make the final empty list meaningless. After that the order is the same as for the finger: destroy, one frame, release at the same point, and no click.

The state carried between the two passes of the press-and-release test also deserves a look. Every row clears the recorded clicks first, and every row ends with the pointer released and btnPause not pressed. The mouse pass therefore starts with nothing held, just as each later touch row does today. The finger number stays 7, so the touch pass feeds exactly the events it feeds now.

No production code needs to change, because these expectations follow from what UiSystem and UiButton promise. What the tests should pin down is that the result of a press depends on where it starts and ends and on what lies above the button, whether a finger or the left mouse button makes it. I leave a finger and the mouse holding one button together out of this, since that is a question about counting presses and not about the mouse obeying the rules.

@@ -73,21 +73,28 @@
     // A rect holds left, bottom, right, top in window pixels with y growing upwards. The result is
     // a copy, so it can be kept while later layouts run.
     static glm::vec2 centre(const UiNode& n) { return {(n.rect.x + n.rect.z) * 0.5f, (n.rect.y + n.rect.w) * 0.5f}; }
-    // Press and release are fed in separate frames, so the UI sees the button held before it sees
-    // it let go. The two flags of feedTouch are press and release; with both false the finger just
-    // moves.
+    // Where a press comes from: a finger, or a button of the mouse.
+    struct Pointer {
+        bool mouse;
+        int id;  // finger number or mouse button
+    };
+    // Feeds one event and runs the frame that takes it, so the UI sees a button held before it
+    // sees it let go. The two flags are press and release, as in feedTouch; with both false the
+    // pointer just moves.
+    void feed(const Pointer& p, glm::vec2 at, bool down, bool up) {
+        if (!p.mouse) Input::get().feedTouch(p.id, at, down, up);
+        else if (down || up) Input::get().feedMouseButton(p.id, down, at);
+        else Input::get().feedMouseMove(at);
+        frame();
+    }
     void tapAt(glm::vec2 p, int finger = 1) {
-        Input::get().feedTouch(finger, p, true, false);
-        frame();
-        Input::get().feedTouch(finger, p, false, true);
-        frame();
-    }
-    // The same two steps as tapAt, through mouse button 0.
-    void clickAt(glm::vec2 p) {
-        Input::get().feedMouseButton(0, true, p);
-        frame();
-        Input::get().feedMouseButton(0, false, p);
-        frame();
+        feed({false, finger}, p, true, false);
+        feed({false, finger}, p, false, true);
+    }
+    // The same two steps as tapAt, through the left mouse button unless a test names another.
+    void clickAt(glm::vec2 p, int button = 0) {
+        feed({true, button}, p, true, false);
+        feed({true, button}, p, false, true);
     }
 };
 
@@ -203,12 +210,16 @@
     // The middle of the 1280 x 720 window, where btnBehind has its centre.
     tapAt({640, 360});
     EXPECT_TRUE(ClickCatcher::clicks.empty()) << "the dimmer behind a popup shields the buttons under it";
+    clickAt({640, 360});
+    EXPECT_TRUE(ClickCatcher::clicks.empty()) << "and shields them from the mouse too";
     // One cover is swapped for the other, so the second tap still goes through a picture above the
     // button, and raycastTarget is what makes the difference.
     engine().find("goPopupbg")->setActive(false);
     engine().find("Canvas")->transform().find("seeThrough")->gameObject().setActive(true);
     tapAt({640, 360});
     EXPECT_EQ(ClickCatcher::clicks, std::vector<std::string>{"btnBehind"}) << "a picture that catches nothing lets the touch through";
+    clickAt({640, 360});
+    EXPECT_EQ(ClickCatcher::clicks.size(), 2u) << "and lets the mouse click through";
 }
 
 TEST_F(UiSystemTest, ClickTouchAndScriptTapCallTheHandlerWithTheButtonsName) {
@@ -219,6 +230,9 @@
 
     clickAt(pause);
     EXPECT_EQ(ClickCatcher::clicks, std::vector<std::string>{"btnPause"}) << "mouse click";
+    // The same point with the right button adds nothing to that one click.
+    clickAt(pause, 1);
+    EXPECT_EQ(ClickCatcher::clicks.size(), 1u) << "only the left mouse button clicks";
 
     // A finger number other than tapAt's default, to show that a click is not tied to one finger.
     tapAt(resume, 3);
@@ -270,24 +284,25 @@
         {pause, empty, false},   // sliding off cancels
         {pause, resume, false},  // nor does it press another
     };
-    for (const Case& c : cases) {
-        ClickCatcher::clicks.clear();
-        // Each case runs press, move and release with a frame after each, so the finger has
-        // already arrived at its new place when it is lifted.
-        Input::get().feedTouch(7, c.down, true, false);
-        frame();
-        // This is btnPause in all cases, also when the press starts elsewhere; then it must not
-        // show pressed.
-        UiButton* held = engine().find("btnPause")->getComponent<UiButton>();
-        EXPECT_EQ(held->pressed(), c.down == pause) << "a held button shows pressed";
-        Input::get().feedTouch(7, c.up, false, false);
-        frame();
-        Input::get().feedTouch(7, c.up, false, true);
-        frame();
-        EXPECT_EQ(!ClickCatcher::clicks.empty(), c.clicks);
-        // Checked after cancelled presses too: a button left by the finger must not stay stuck in
-        // its pressed look.
-        EXPECT_FALSE(held->pressed());
+    // The left mouse button has to keep the same rules as a finger.
+    for (const Pointer& p : {Pointer{false, 7}, Pointer{true, 0}}) {
+        SCOPED_TRACE(p.mouse ? "mouse" : "touch");
+        for (const Case& c : cases) {
+            ClickCatcher::clicks.clear();
+            // Each case runs press, move and release with a frame after each, so the pointer has
+            // already arrived at its new place when it is released.
+            feed(p, c.down, true, false);
+            // This is btnPause in all cases, also when the press starts elsewhere; then it must
+            // not show pressed.
+            UiButton* held = engine().find("btnPause")->getComponent<UiButton>();
+            EXPECT_EQ(held->pressed(), c.down == pause) << "a held button shows pressed";
+            feed(p, c.up, false, false);
+            feed(p, c.up, false, true);
+            EXPECT_EQ(!ClickCatcher::clicks.empty(), c.clicks);
+            // Checked after cancelled presses too: a button left by the pointer must not stay
+            // stuck in its pressed look.
+            EXPECT_FALSE(held->pressed());
+        }
     }
 }
 
@@ -341,6 +356,15 @@
     Input::get().feedTouch(1, pause, false, true);
     frame();
     EXPECT_TRUE(ClickCatcher::clicks.empty());
+
+    // The same with the mouse, on the button that is left.
+    const glm::vec2 resume = centre(*node("btnResume"));
+    feed({true, 0}, resume, true, false);
+    ASSERT_TRUE(engine().find("btnResume")->getComponent<UiButton>()->pressed());
+    engine().destroy(engine().find("btnResume"));
+    frame();
+    feed({true, 0}, resume, false, true);
+    EXPECT_TRUE(ClickCatcher::clicks.empty()) << "mouse";
 }
 
 TEST_F(UiSystemTest, TheUiTweenServiceSlidesPopupsAndFadesTexts) {
